The toolbar view recognises its bars box and its content by their position among its children. GTK also parents popovers to a widget, so a popover attached to the view can be taken for the content. It is then returned as the content, removed when the content is replaced, and it keeps content set afterwards out of the layout. A child placed before the bars is taken for the bars box. The view should recognise its own two children whatever else is attached to it, place the content directly after the bars, and refuse to remove attached widgets as content.

The view has no record of which child is which. The comment on QorToolbarView says so openly: the first child is the bars box, its next sibling is the content, and code has to keep that order. view_measure, view_allocate, toolbar_view_top_bars and toolbar_view_get_content all repeat this rule by calling gtk_widget_get_first_child and gtk_widget_get_next_sibling.

The rule holds only while nobody else parents a widget to the view. In GTK 4 that is a normal thing to do: a popover is attached with gtk_widget_set_parent and becomes an ordinary entry in the child list, at the end. The view is the child of a window or a dialog, so it is a natural anchor for a context menu. Whether some part of the program attaches one today still has to be checked, but the view should not break when it happens.

One sequence shows the fault. Content A is set, so the children are the bars box and A. A popover P is attached, which gives bars, A, P. Then content B replaces A. The present toolbar_view_set_content unparents A and calls gtk_widget_set_parent for B, which appends, so the order becomes bars, P, B. From then on toolbar_view_get_content returns P. Measuring and allocating look at P as well, so B is neither measured nor placed.

A further call makes it worse. Setting content C now takes P for the old content, unparents it, and appends C after B. The view ends with bars, B, C: the popover is gone, B comes back as the content and C is left out. Each step follows from the code as written, because the only question it asks is who stands next to the bars.

The opposite end has the same weakness. If a widget W is inserted before the bars box, toolbar_view_top_bars returns W, and toolbar_view_add_top_bar casts W to a GtkBox. The callers that ask for the bars, among them the menu code and the window shell, would then work on the wrong widget.

The cure is to let the view remember its children by role. QorToolbarView gains two pointers, bars and content, and view_children is the one place that reads them. The layout callbacks and the accessors go through it, so no remaining rule depends on sibling order. GObject zeroes the instance memory before view_init runs, so both fields start as null without a constructor.

I could instead keep the sibling walk and skip popovers, for example by testing for GtkNative. That covers the most likely visitor but still guesses: any other attached widget would again pass for the content, and the guess would have to be repeated for the bars. Recording the role once, when the view parents the child, needs no knowledge of which widget types other code may attach.

Stored pointers bring a duty that the sibling walk does not have. Other code may unparent the content directly, and today toolbar_view_get_content then simply finds no sibling. A plain pointer would still name the departed widget, or one that no longer exists. I therefore use GObject weak pointers, which turn null when the widget is disposed, and view_children also checks that the widget's parent is still the view. A content widget that lives on elsewhere is then reported as null, as it is today.

Strong references would also keep the pointers valid, but they would keep a widget alive after it has left the view. Ownership already lies in the parent link, and a second reference would change when the content is freed. Weak pointers leave that timing alone.

The weak pointers must not outlive the view's memory. If the content has another owner, it can survive the view, and GObject would later write null into a freed field. So view_dispose clears both fields after its loop. The loop still unparents every child, attached popovers included, because GTK expects a widget to have no children left when it is finalized. A repeated dispose finds no child and two null fields, and it just chains up.

Child order still matters for keyboard focus, which by default follows the children, and code elsewhere may probably walk the siblings too. For this reason toolbar_view_set_content uses gtk_widget_insert_after with the bars box as the previous sibling instead of appending. In the example above, replacing A by B now gives bars, B, P. toolbar_view_get_content returns B, and setting C gives bars, C, P with the popover untouched. Without any attached widget the order is the same as now.

toolbar_view_remove needs its comparison to go by role as well. Today, with no content set and P attached, passing P unparents it, because P is the bars box's sibling. With the recorded content that call does nothing, which is also what the header promises for a widget that is neither a bar nor the content. When the widget is the content, the function passes null to toolbar_view_set_content, so there is one path that unparents it and resets the field.

The public functions keep their signatures. The dialog and settings code, which creates a view, adds a bar and sets content, gets the same children in the same order. In view_allocate the early return for a missing bars box stays. The layout gives no place to further children; a popover has its own surface, and GTK presents it apart from this column.

Tests should attach a popover to a view and check four things: toolbar_view_get_content is null before any content is set, content set afterwards is returned and stands directly after the bars, replacing that content leaves the popover's parent unchanged, and toolbar_view_remove ignores the popover. One more case should insert a widget before the bars and check that toolbar_view_top_bars still returns the same box. A last case should unparent the content directly and expect null, which guards the weak pointer and the parent check. Destroying a view whose content has another reference, then releasing that content, covers the clearing in view_dispose.

@@ -1,5 +1,8 @@
-// The toolbar view: a column whose first child holds the top bars and whose second child, when
-// present, is the content, which takes the height left. The bars ask at most the window's declared
+// The toolbar view: a column of the box that holds the top bars and, when set, the content, which
+// takes the height left. The view records which child is which, so a widget that other code
+// attaches to it, such as a popover, is never taken for either.
+//
+// The bars ask at most the window's declared
 // least width: below their own least they keep it and are clipped, which lasts only until the
 // content, laid out for the narrow width, has the bars shed what does not fit.
 #include "compat/toolbar_view.hpp"
@@ -14,10 +17,14 @@
 
 constexpr const char* kTypeName = "QorToolbarView";
 
-// Has no fields for its children: the first child is the bars box and the next sibling is the
-// content, so code here must keep that order.
+// Records its two children by role, since their place among the siblings proves nothing: GTK lets
+// any code parent a popover to the view. Both fields are GObject weak pointers, because the parent
+// link is what owns a child. GObject zeroes them before view_init runs. Read them through
+// view_children, which also notices a child that was unparented elsewhere.
 struct QorToolbarView {
   GtkWidget parent;
+  GtkWidget* bars;
+  GtkWidget* content;
 };
 struct QorToolbarViewClass {
   GtkWidgetClass parent_class;
@@ -40,6 +47,28 @@
     gtk_widget_measure(child, orientation, for_size, &size.least, &size.natural, nullptr, nullptr);
   }
   return size;
+}
+
+// The view's own children, each null when the view does not have it.
+struct ViewChildren {
+  GtkWidget* bars = nullptr;
+  GtkWidget* content = nullptr;
+};
+
+// The instance fields of a widget already known to be a toolbar view.
+QorToolbarView* view_fields(GtkWidget* view) {
+  return reinterpret_cast<QorToolbarView*>(view);
+}
+
+// The bars box and the content as recorded. A recorded widget that is alive but has left the view,
+// because other code unparented it, counts as absent.
+ViewChildren view_children(GtkWidget* view) {
+  const auto still_held = [view](GtkWidget* child) -> GtkWidget* {
+    const bool held = child != nullptr && gtk_widget_get_parent(child) == view;
+    return held ? child : nullptr;
+  };
+  const QorToolbarView* fields = view_fields(view);
+  return ViewChildren{still_held(fields->bars), still_held(fields->content)};
 }
 
 // The window's declared least width (its size request), or 0 without one.
@@ -66,8 +95,8 @@
 void view_measure(GtkWidget* view, GtkOrientation orientation, int for_size, int* least,
                   int* natural, int*, int*) noexcept {
   qor::ffi_guard([&] {
-    GtkWidget* bars = gtk_widget_get_first_child(view);
-    GtkWidget* content = bars != nullptr ? gtk_widget_get_next_sibling(bars) : nullptr;
+    // Further children of the view add nothing to its size.
+    const auto [bars, content] = view_children(view);
     // Needed for both orientations: a height request also has to know the least width the bars
     // keep.
     const ChildSize bars_width = measured_child(bars, GTK_ORIENTATION_HORIZONTAL, -1);
@@ -96,11 +125,12 @@
 
 void view_allocate(GtkWidget* view, int width, int height, int baseline) noexcept {
   qor::ffi_guard([&] {
-    GtkWidget* bars = gtk_widget_get_first_child(view);
-    // Without a first child there is nothing to place. This holds after dispose has removed the
+    // Further children get no place in the column. A popover has a surface of its own, which GTK
+    // presents apart from this layout.
+    const auto [bars, content] = view_children(view);
+    // Without the bars box there is nothing to place. This holds after dispose has removed the
     // children.
     if (bars == nullptr) return;
-    GtkWidget* content = gtk_widget_get_next_sibling(bars);
     // Repeats the rule of view_measure: in a view 360 wide, bars needing 900 are still given 900,
     // and the overflow setting from view_init hides the rest.
     const int bars_width =
@@ -129,13 +159,20 @@
   });
 }
 
-// Unparents the bars box and the content, which GTK leaves to the widget that parented them. A
-// repeated dispose finds none and just chains up.
+// Unparents every child: the bars box, the content and whatever else is still attached, as GTK
+// expects a widget to have no children left when it is finalized. A repeated dispose finds none
+// and just chains up.
 void view_dispose(GObject* object) noexcept {
   qor::ffi_guard([&] {
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(object))) {
+    GtkWidget* view = GTK_WIDGET(object);
+    while (GtkWidget* child = gtk_widget_get_first_child(view)) {
       gtk_widget_unparent(child);
     }
+    // A child with another owner may outlive the view. Its weak pointer has to go now, or GObject
+    // would later write to the view's freed memory.
+    QorToolbarView* fields = view_fields(view);
+    g_clear_weak_pointer(&fields->bars);
+    g_clear_weak_pointer(&fields->content);
   });
   G_OBJECT_CLASS(g_parent_class)->dispose(object);
 }
@@ -157,9 +194,11 @@
   gtk_widget_set_overflow(view, GTK_OVERFLOW_HIDDEN);
   GtkWidget* bars = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(bars, "top-bars");
-  // Parented during construction, before any caller can add content, which is what makes the bars
-  // box the first child.
+  // Parented and recorded during construction, so a view has its bars box before any caller can
+  // add a bar or content.
   gtk_widget_set_parent(bars, view);
+  QorToolbarView* fields = view_fields(view);
+  g_set_weak_pointer(&fields->bars, bars);
 }
 
 GType register_view_type() {
@@ -193,7 +232,7 @@
 }
 
 GtkWidget* toolbar_view_top_bars(GtkWidget* view) {
-  return gtk_widget_get_first_child(checked(view));
+  return view_children(checked(view)).bars;
 }
 
 // Bars stack downwards in the order they are added. The bar must not have a parent yet.
@@ -201,33 +240,40 @@
   gtk_box_append(GTK_BOX(toolbar_view_top_bars(view)), bar);
 }
 
-// Null when no content is set, as the bars box then has no sibling.
+// Null when no content is set, whatever else is attached to the view.
 GtkWidget* toolbar_view_get_content(GtkWidget* view) {
-  return gtk_widget_get_next_sibling(toolbar_view_top_bars(view));
-}
-
-// Removing the old content first keeps the view at two children at most; measuring and allocating
-// look at no third. Null just clears the content.
+  return view_children(checked(view)).content;
+}
+
+// Takes out only the recorded content, so popovers attached to the view stay where they are. Null
+// just clears the content.
 void toolbar_view_set_content(GtkWidget* view, GtkWidget* content) {
-  if (GtkWidget* old = toolbar_view_get_content(view)) gtk_widget_unparent(old);
+  const ViewChildren children = view_children(checked(view));
+  if (children.content != nullptr) gtk_widget_unparent(children.content);
+  QorToolbarView* fields = view_fields(view);
+  g_set_weak_pointer(&fields->content, content);
   if (content == nullptr) return;
   // view_allocate gives the content the remaining height without reading this flag. GTK passes an
   // expand flag up to ancestors that have not set their own, so it affects how they share out
   // spare height.
   gtk_widget_set_vexpand(content, TRUE);
-  gtk_widget_set_parent(content, view);
+  // Directly after the bars, ahead of any attached popover: keyboard focus follows the order of
+  // the children by default.
+  gtk_widget_insert_after(content, view, children.bars);
 }
 
 // Takes out a direct child of the bars box or the current content and ignores other widgets,
-// including ones nested deeper. The view is checked even when the widget is null.
+// including ones nested deeper and ones that other code attached to the view. The view is checked
+// even when the widget is null.
 void toolbar_view_remove(GtkWidget* view, GtkWidget* widget) {
-  GtkWidget* bars = toolbar_view_top_bars(view);
+  const ViewChildren children = view_children(checked(view));
   if (widget == nullptr) return;
   // The parent test comes first because gtk_box_remove accepts only a child of that box.
-  if (gtk_widget_get_parent(widget) == bars) {
-    gtk_box_remove(GTK_BOX(bars), widget);
-  } else if (widget == toolbar_view_get_content(view)) {
-    gtk_widget_unparent(widget);
+  if (gtk_widget_get_parent(widget) == children.bars) {
+    gtk_box_remove(GTK_BOX(children.bars), widget);
+  } else if (widget == children.content) {
+    // Unparents the content and resets its record in one go.
+    toolbar_view_set_content(view, nullptr);
   }
 }
 
